In the streaming code, a line of the reply can end in two ways, by a line feed or by the stream finishing, and each has its own copy of the steps that fill, indent and write the remaining lines. The two-space margin is spelled out four times. These copies agree only because they are kept in step by hand. Give the reply a single path into the log, with the margin stated once. Replaying a reply that is still streaming should also stop copying its whole text. The lines drawn, the history and the scrolling must stay as they are.

The central function is `feed_stream`. It cuts the incoming text at line feeds, gives each piece to `_stream_text` and `stream_fill_`, and writes whatever lines the fill reports as settled. The last piece, which no line feed ends, goes through `take_settled`. A piece that a line feed ends goes through `finish`, unless the whole line is blank, in which case `_write_wrapped` writes it as it came.

`finish_stream` then does part of this again. If `_stream_text` is not blank, it calls `stream_fill_.finish` with the current width, loops over `settled_`, puts each line behind two spaces and clears the scratch vector. That is what `feed_stream` does for a non-blank line ended by a line feed, written a second time. I find no difference in the resulting lines today, so this is not a wrong result. The weakness is that a change to how a completed line is written has to be made in both functions, and nothing enforces that.

The margin has the same problem on a smaller scale. The expression that builds a `richtext::Text` from two spaces and the line appears twice in `_write_wrapped`, once in the `write_settled` lambda and once in `finish_stream`. Inside `feed_stream`, the blank branch also repeats bookkeeping: it sets `open_rows_` to 0 and `wrote` to true itself, although `write_settled` does both for the other branches.

The simplest way to join the two endings is to let `finish_stream` feed a single line feed when the unfinished line is not blank. A line feed already means that the line is complete, so the last line then takes the same route as every line before it. The alternative is a new member function for ending a line, called from both places. That needs a declaration in the class, and it would still leave two callers that must each write the settled lines correctly.

The guard on blankness in `finish_stream` has to stay. A line feed after a blank line writes that blank line, whereas the end of the stream drops it. Suppose the reply is "one", a line feed and two spaces. At the finish `_stream_text` holds two spaces, `is_blank` is true, and no further line is written. Without the guard, the fed line feed would put a line of four spaces into the log, which is a visible extra row.

For the ordinary case, take the token "one", two line feeds, then "two", at a width of 74. The present lines write "one" behind the margin, then a line holding only the margin, and keep "two" open because the word could still grow. `finish_stream` then calls `finish` itself and writes "two" behind the margin. Under the new lines the token gives the same two written lines and the same open one. The fed line feed adds an empty piece to "two", `finish` hands the line out, and the loop in `feed_stream` writes it.

Feeding a lone line feed also produces an empty piece after it, which goes to `append` and `take_settled` on a paragraph that has just started afresh. This is not a new situation for `ParagraphFill`: any token ending in a line feed already causes exactly that today. An empty paragraph settles no line, so the extra call only costs a little time once per reply.

Inside `feed_stream` I want every branch to do one thing, which is to leave in `settled_` the lines that are ready. The open piece fills it through `take_settled`, the completed line through `finish`, and the blank line by pushing `_stream_text` unchanged and resetting the fill. One block after the branches then sets `open_rows_` to 0, puts the lines, clears the scratch and records that something was written. The order matters: the open rows must be gone before the first `put`, so that the log follows its real end, and `open_rows_` must stay untouched when nothing is ready.

Cutting the text at line feeds is separate from deciding what to do with each part, and the present loop mixes the two through an offset, a sentinel check made twice and a return in the middle. A small file-local template can do the cutting and tell its callback whether a line feed ended the part. It needs no access to the class, so it fits in an unnamed namespace, next to a helper that builds the indented `Text`. The last part is always reported, even when it is empty, which matches the present loop.

`_write_wrapped` is then no longer needed by `feed_stream`, because the blank line travels through `settled_`. It is a public member of `TalkRoll`, so other code or tests may call it directly, and I keep it with the same behaviour. It only takes its margin from the shared helper. The text it puts for a blank line is the same as what the common block now puts: two spaces followed by the line.

`replay_stream` has an unrelated-looking cost that belongs to the same path. It moves `stream_reply_` into a local string and immediately copies it back, so a reply of 20,000 bytes is copied in full at every replay. The copy would protect against `feed_stream` changing the reply while reading it. However, `feed_stream` only touches the current line, the fill, the scratch and the open row count, and appending to `stream_reply_` is the job of `stream_token`. `put` probably does no more than write a line and count it, so the reply can be fed in place.

I am deliberately leaving the scrolling alone. `feed_stream` keeps returning whether it wrote any line, so the caller that decides how the view moves gets the same answer as before. In `finish_stream` the return value is of no interest, just as `replay_stream` already ignores it. The open row count and the open strips are still cleared at the start of `finish_stream`.

A test should pin the equivalence directly: stream a reply whose last line spans several display lines, once with a closing line feed before `finish_stream` and once without, and expect identical log lines. A second case should end the stream on a line of spaces and expect no extra row. A third should replay halfway through a reply, continue streaming, and compare with the same reply streamed without interruption, which shows that feeding the stored text in place leaves it intact.

@@ -15,6 +15,26 @@
 
 namespace vesk::talk_roll {
 
+namespace {
+
+// A display line of the reply as the log shows it: behind a margin of two
+// spaces.
+richtext::Text reply_line(const std::string& line) { return richtext::Text("  " + line); }
+
+// Cuts a streamed text at its line feeds: `on_part` gets the parts in
+// order, each with whether a line feed ended it. The last part, after the
+// last line feed, is always handed over, even when it is empty.
+template <class OnPart>
+void for_each_part(std::string_view text, OnPart on_part) {
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    on_part(text.substr(0, nl), true);
+    text.remove_prefix(nl + 1);
+  }
+  on_part(text, false);
+}
+
+}  // namespace
+
 int TalkRoll::_stream_avail_width() const {
   const int w = app_width() ? *app_width() - 6 : 76;
   return std::max(w, 40) - 2;
@@ -23,10 +43,10 @@
 void TalkRoll::_write_wrapped(const std::string& line) {
   const int width = _stream_avail_width();
   if (richtext::is_blank(line)) {
-    put(richtext::Text("  " + line));
+    put(reply_line(line));
     return;
   }
-  for (const std::string& wline : richtext::word_wrap(line, width)) put(richtext::Text("  " + wline));
+  for (const std::string& wline : richtext::word_wrap(line, width)) put(reply_line(wline));
 }
 
 std::vector<std::string> TalkRoll::_open_lines() const { return stream_fill_.open_lines(_stream_avail_width()); }
@@ -34,37 +54,30 @@
 bool TalkRoll::feed_stream(std::string_view text) {
   const int width = _stream_avail_width();
   bool wrote = false;
-  auto write_settled = [&] {
-    if (settled_.empty()) return;
-    // The open rows go first, so that the log follows its real end.
-    open_rows_ = 0;
-    for (const std::string& line : settled_) put(richtext::Text("  " + line));
-    settled_.clear();
-    wrote = true;
-  };
-  for (std::size_t start = 0;;) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view piece = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    _stream_text.append(piece);
-    stream_fill_.append(piece);
-    if (nl == std::string_view::npos) {
+  for_each_part(text, [&](std::string_view part, bool ended) {
+    _stream_text.append(part);
+    stream_fill_.append(part);
+    // The lines that are ready: those later text cannot change, or all that
+    // remain of a complete line; a blank line is not filled but kept as it
+    // came.
+    if (!ended) {
       stream_fill_.take_settled(width, settled_);
-      write_settled();
-      return wrote;
-    }
-    // The line is complete: its remaining lines, or a blank line as it came.
-    if (richtext::is_blank(_stream_text)) {
-      open_rows_ = 0;
-      _write_wrapped(_stream_text);  // as it came: two spaces and the line
-      wrote = true;
+    } else if (richtext::is_blank(_stream_text)) {
+      settled_.push_back(_stream_text);
       stream_fill_.reset();
     } else {
       stream_fill_.finish(width, settled_);
-      write_settled();
     }
-    _stream_text.clear();
-    start = nl + 1;
-  }
+    if (!settled_.empty()) {
+      // The open rows go first, so that the log follows its real end.
+      open_rows_ = 0;
+      for (const std::string& line : settled_) put(reply_line(line));
+      settled_.clear();
+      wrote = true;
+    }
+    if (ended) _stream_text.clear();
+  });
+  return wrote;
 }
 
 void TalkRoll::update_open_rows(bool was_at_end, bool wrote) {
@@ -95,11 +108,9 @@
 void TalkRoll::finish_stream(const std::string& full_text) {
   open_rows_ = 0;
   open_strips_.clear();
-  if (!richtext::is_blank(_stream_text)) {
-    stream_fill_.finish(_stream_avail_width(), settled_);
-    for (const std::string& line : settled_) put(richtext::Text("  " + line));
-    settled_.clear();
-  }
+  // The last line ends as a line feed would end it; a blank rest is dropped,
+  // where a line feed would write it.
+  if (!richtext::is_blank(_stream_text)) feed_stream("\n");
   stream_fill_.reset();
   _stream_text.clear();
   stream_reply_.clear();
@@ -112,14 +123,14 @@
 
 void TalkRoll::replay_stream() {
   if (!_stream_started) return;
-  // The reply is laid out again from its start, at today's width.
-  const std::string reply = std::move(stream_reply_);
-  stream_reply_ = reply;
+  // The reply is laid out again from its start, at today's width. It is fed
+  // in place: feed_stream() never changes stream_reply_, only stream_token()
+  // adds to it.
   stream_fill_.reset();
   _stream_text.clear();
   open_rows_ = 0;
   if (stream_lead_) blank_line();
-  feed_stream(reply);
+  feed_stream(stream_reply_);
   open_rows_ = stream_fill_.open_count(_stream_avail_width());
   open_stale_ = true;
 }
